MemoryFileSystem has no notion of folders. With a file such as out/log.txt stored, a run can still create or replace a file called out, and reading out reports that nothing of that name exists. A real disk refuses to write a file over a folder, so an in-process test cannot exercise that failure.

A name that is not itself a stored file, but has stored files below it, should count as a folder. Opening it for reading, writing or replacement should fail with "Is a directory", and so should committing a replacement whose name has become a folder in the meantime.

The in-memory file system treats a name as an opaque key. open_write hands out a MemoryFileStream over files[name], open_replacement hands out a MemoryReplacement for whatever name it gets, and commit() stores the bytes with (*files_)[name_]. None of these lines looks at how one name relates to another. The map can therefore hold both out and out/log.txt, which no real disk allows.

The rest of the program does care about this case. The FileSystem interface describes open_read as opening an existing regular file, and DiskFileSystem promises that a folder of the requested name is refused at once by open_replacement. ReplacementFile::commit is also documented to give the system's reason when the file cannot be put in place. Here commit() has only one failure, kWriteFailed, so code that reports the other kind of reason probably gets no exercise from in-process tests.

I could let a test declare its folders explicitly, the way it already fills the failing and full sets. That would need a new public member in the header, and each test would have to keep it in step with files. The stored names already carry the information: if out/log.txt exists, then out is a folder. Deriving it from the map needs no declaration and cannot go stale. The consequence is that an empty folder cannot be expressed, which I accept and state in the comment on the helper.

The map is sorted, so the check is a single lower_bound rather than a scan. I append a slash to the name unless it already ends in one, and look for the first key that is not before that prefix. If any key starts with the prefix, this one does. The slash matters: for out, the prefix out/ must not match a sibling such as out0, which sorts after it but fails the comparison. An empty name is never a folder; otherwise a stored absolute path such as /tmp/x would turn it into one.

A name that is itself a key in files stays a file, even if other keys lie below it. A test or the fuzzing harness may fill the map directly with such a mixture, and opening that stored file should keep working as it does now. In open_read this follows from the order of things, because the folder question only arises once find has failed. For the writing paths and commit() the helper answers it with a count.

Take files holding only out/log.txt. Today open_read("out", &error) returns null with "No such file or directory", while open_replacement("out", &error) returns a replacement whose successful commit() adds out beside out/log.txt. With the change both calls return null and set error to "Is a directory". open_read("missing", &error) still gives "No such file or directory", since no key starts with missing/.

The order of the refusals needs some care. In open_write and open_replacement the folder check comes after the one that answers "Permission denied", so a name put in failing keeps its present reason. In open_write it comes before the check on full, because a folder cannot be opened whether or not the disk has room. In commit() it comes after the write check, so kWriteFailed still wins when the bytes themselves were lost. commit() needs its own check because a file can be stored below the name between opening and committing, and a rename on disk would fail at that point too.

A test should pin down the three opening calls on out with out/log.txt stored, and check that files is unchanged afterwards. It should also open a replacement for out while the map is empty, store out/log.txt, and then expect commit() to return false with "Is a directory". Two further cases guard the edges: out0 alone must not make out a folder, and a stored out must still open for reading when out/log.txt exists as well.

@@ -5,6 +5,21 @@
 
 namespace kvr {
 namespace {
+
+// The reason given when a folder is opened as a file, or stands where a file is to be put.
+constexpr const char* kIsFolder = "Is a directory";
+
+// True when `name` is a folder: no file has that name, but some file lies below it, as
+// out/log.txt lies below out. Folders follow from the names of the files alone, so there are
+// no empty ones.
+bool is_folder(const std::map<std::string, std::string>& files, const std::string& name) {
+  if (name.empty() || files.count(name) != 0) return false;
+  std::string prefix = name;
+  if (prefix.back() != '/') prefix += '/';
+  // The names are sorted: if any starts with the prefix, the first one not before it does.
+  const auto file = files.lower_bound(prefix);
+  return file != files.end() && file->first.compare(0, prefix.size(), prefix) == 0;
+}
 
 // An output stream that hands its bytes to a file of the MemoryFileSystem when destroyed.
 class MemoryFileStream : public std::ostringstream {
@@ -32,7 +47,7 @@
 };
 
 // A file kept aside until its commit stores it under its name; on a full disk every write
-// fails.
+// fails. The commit is refused when the name has become a folder since the file was opened.
 class MemoryReplacement : public ReplacementFile {
  public:
   MemoryReplacement(std::map<std::string, std::string>* files, std::string name, bool full)
@@ -44,6 +59,10 @@
   bool commit(std::string* error) override {
     if (full_ || !bytes_) {
       *error = kWriteFailed;
+      return false;
+    }
+    if (is_folder(*files_, name_)) {
+      *error = kIsFolder;
       return false;
     }
     (*files_)[name_] = bytes_.str();
@@ -64,7 +83,7 @@
                                                           std::string* error) {
   const auto file = files.find(name);
   if (file == files.end()) {
-    *error = "No such file or directory";
+    *error = is_folder(files, name) ? kIsFolder : "No such file or directory";
     return nullptr;
   }
   return std::make_unique<std::istringstream>(file->second);
@@ -75,6 +94,10 @@
   opened.push_back(name);
   if (failing.count(name) != 0) {
     *error = "Permission denied";
+    return nullptr;
+  }
+  if (is_folder(files, name)) {
+    *error = kIsFolder;
     return nullptr;
   }
   if (full.count(name) != 0) return std::make_unique<FullStream>();
@@ -88,6 +111,10 @@
     *error = "Permission denied";
     return nullptr;
   }
+  if (is_folder(files, name)) {
+    *error = kIsFolder;
+    return nullptr;
+  }
   return std::make_unique<MemoryReplacement>(&files, name, full.count(name) != 0);
 }
 
